WriteLangData accepts component trees that its own format cannot hold or that ReadLangData refuses. A component or property name longer than 65535 bytes gets a wrapped 16-bit length with the full text after it, and components nested beyond the reader's limit are written without complaint. The mistake surfaces only when the data is read, far from its cause. Writing such a tree should fail at once with an ELangError that says what is wrong and where in the component tree it is. Trees that are valid today must produce exactly the same bytes.

The writing side trusts its input completely. PutText passes text.size() to PutU16, and PutU16 takes a std::size_t and casts it to std::uint16_t just before storing it. Any size above 65535 therefore loses its upper bits without a sign, while PutText still appends the whole text. The length field and the bytes after it no longer agree, and everything that follows in the output is shifted.

Take a property with ID 7 whose name is 70000 bytes long. The cast stores 70000 - 65536 = 4464, and then all 70000 bytes follow. Anyone reading the layout takes 4464 bytes as the name and treats byte 4465 of the name as the start of the next field. With a length of exactly 65536 the stored value is 0, so the name reads as empty and its first character is taken for whatever comes next. Depending on the characters, a read ends in an error about invalid data or in a wrong tree, and neither points back to the name.

The second gap is depth. The reader's Entry fails when depth > MaxDepth, and MaxDepth is 32. PutEntry calls itself for each child with no depth at all. A chain of 34 components, with the root at depth 0 and the last at depth 33, is written happily and can then never be loaded. The writer and the reader sit in the same file and disagree about what a legal tree is.

This matters because the windows' language data is generated at build time from text files, probably through WriteLangData. If so, a mistake in one of those files should stop the generation, where the person who made it is still at work, and should not wait for a program that tries to load the result. That also means the error has to say where the problem is, since a window can hold many components.

I considered making the length field wider, which would remove the name limit. That changes the stored layout, and existing data would no longer read, so it is out of the question. Clipping a long name to 65535 bytes would keep the layout but quietly change the name, and could cut a UTF-8 character in half. Refusing the tree is the honest answer, and ELangError is already the type this code uses for bad language data.

I also considered a separate validation pass that runs before the existing Put functions. It would need a second recursive walk with the same structure as PutEntry, and the two could drift apart just as the reader and writer have now. Checking while writing costs one comparison per name and keeps each rule beside the bytes it protects. Partial output is no concern, because the buffer belongs to the writer and disappears when the exception leaves WriteLangData.

So PutText and PutEntry become a DataWriter class, a counterpart to DataReader. It owns the output buffer and a path_ of the names of the components that enclose the current position. Free functions could do the same with two extra parameters passed through every call, but state that lives for the whole walk fits a class better. PutU16 and PutU32 stay free functions, because they know nothing about the tree.

path_ serves two purposes. On entering a component it holds only the components above, so its size equals the depth that the reader would count, and comparing it with MaxDepth using the same > gives the same boundary. In the 34-component chain, the last component finds path_.size() at 33, which is greater than 32, and it fails. A chain of 33 components reaches a size of 32 at its last member and is still written, as it should be.

The other purpose is the message. For the property above, in an ExitButton owned by MainForm, the text becomes "Cannot write window language data: name of property 7 too long in MainForm.ExitButton". The property is identified by its ID and not by its name, because printing a 70000-byte name would bury the useful part. A component's name joins path_ only after it passes its own length check, so an overlong component name is reported with the path of its parent. If the root itself has the overlong name there is no parent, and the message ends with "at the root" instead.

PutU16 should stop hiding the truncation as well. I give it a std::uint16_t parameter, so the conversion happens at its one caller, which runs after the size has been checked against MaxTextLength. That constant is 0xFFFF and sits next to MaxDepth, since the two together describe what a tree may contain. A name of exactly 65535 bytes remains legal, because the comparison is a strict greater-than.

The counts have the same kind of cast, from std::size_t to std::uint32_t. A list of more than 4294967295 entries is hardly realistic, but the check costs one call to std::in_range, which the standard library provides in utility, and it leaves no unchecked narrowing of a size in the writer. It also behaves on a platform where std::size_t is itself 32 bits wide; there it is simply always true. The property ID keeps its plain cast, because turning a 32-bit int into std::uint32_t loses nothing.

The output for a valid tree must not move by a byte. Both lists share one helper that writes the flag and then, for a list with entries, the count. An empty list is still a single zero flag without a count. A root named "Main" with no properties and no children gives 04 00, the four letters and two zero bytes under the present code, eight bytes in all, and the new writer emits the same eight. The order also stays: name, property flag, count, ID and name for each property, child flag, count, children.

Callers see one difference: WriteLangData can now throw where it used to return. The trees affected are ones whose data was already unreadable or misread, so I see no legitimate use that breaks. A property name repeated in one component is a separate matter; AddProp keeps the first of them, so a tree built through it does not contain repeats, and I add no check for that. The file's opening comment should mention the writer's refusal, and the depth comment in the reader should mention that the writer shares its limit.

Tests should pin the boundaries on both sides. A name of 65535 bytes should survive a write and a read, while 65536 should throw, once for a component and once for a property. A chain of 33 components should survive the same trip and one of 34 should throw from WriteLangData itself. One test should check that the message contains the component path and the property ID, since that is what makes the failure useful. The existing comparison of rewritten data with the stored bytes already guards the unchanged layout.

@@ -4,11 +4,14 @@
  * property IDs and names, and a flag byte followed by counted child entries. DataReader moves a
  * cursor over the span and checks the remaining length before every read, throwing ELangError on
  * short or implausible data. ReadLangData also throws if any bytes remain after the root entry.
+ * DataWriter produces the same form and throws ELangError, with the place in the tree, for names,
+ * lists or nesting that the form cannot hold or DataReader would refuse.
  * Properties are kept sorted by name through AddProp.
  */
 #include "i18n/LangData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Bytes.h"
 #include "i18n/LangConstants.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int MaxDepth = 32;  // a window's components nest a few levels, never this many
+constexpr std::size_t MaxTextLength = 0xFFFF;  // the length of a name is stored in 16 bits
 
 class DataReader {
 public:
@@ -25,6 +29,7 @@
 
     TLang_CompEntry Entry(int depth) {
         // Limits recursion so that deeply nested data fails instead of exhausting the stack.
+        // DataWriter applies the same limit, so it never writes data that fails here.
         if (depth > MaxDepth) Fail();
         TLang_CompEntry entry;
         entry.CompName = Text();
@@ -94,9 +99,9 @@
     std::size_t at_ = 0;
 };
 
-void PutU16(std::vector<std::uint8_t>& out, std::size_t v) {
+void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     std::uint8_t b[2];
-    bytes::StoreLE16(b, std::uint16_t(v));
+    bytes::StoreLE16(b, v);
     out.insert(out.end(), b, b + 2);
 }
 
@@ -106,29 +111,62 @@
     out.insert(out.end(), b, b + 4);
 }
 
-void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
-    PutU16(out, text.size());
-    out.insert(out.end(), text.begin(), text.end());
-}
-
-void PutEntry(std::vector<std::uint8_t>& out, const TLang_CompEntry& entry) {
-    PutText(out, entry.CompName);
+class DataWriter {
+public:
+    // Writes entry and everything below it.
+    void Entry(const TLang_CompEntry& entry) {
+        // path_ holds the components above this one, so its size is the depth DataReader counts.
+        if (path_.size() > std::size_t(MaxDepth)) Fail("components nested too deeply");
+        if (entry.CompName.size() > MaxTextLength) Fail("component name too long");
+        Text(entry.CompName);
+        path_.push_back(entry.CompName);
+
+        ListStart(entry.Props.size(), "properties");
+        for (const auto& prop : entry.Props) {
+            if (prop.PropName.size() > MaxTextLength) {
+                // The ID identifies the property; the name is too long to be shown.
+                Fail("name of property " + std::to_string(prop.ID) + " too long");
+            }
+            PutU32(out_, std::uint32_t(prop.ID));
+            Text(prop.PropName);
+        }
+
+        ListStart(entry.Children.size(), "child components");
+        for (const auto& child : entry.Children) Entry(child);
+        path_.pop_back();
+    }
+    // Hands over the finished data; the writer is not used after that.
+    std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+private:
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string message = "Cannot write window language data: " + problem;
+        message += path_.empty() ? " at the root" : " in ";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i > 0) message += '.';
+            message += path_[i];
+        }
+        throw ELangError(message);
+    }
+
+    // The caller has checked the length against MaxTextLength, so the cast loses nothing.
+    void Text(const std::string& text) {
+        PutU16(out_, std::uint16_t(text.size()));
+        out_.insert(out_.end(), text.begin(), text.end());
+    }
     // An empty list is written as a zero flag with no count; the reader also accepts a set flag
     // with a count of 0.
-    out.push_back(entry.Props.empty() ? 0 : 1);
-    if (!entry.Props.empty()) {
-        PutU32(out, std::uint32_t(entry.Props.size()));
-        for (const auto& prop : entry.Props) {
-            PutU32(out, std::uint32_t(prop.ID));
-            PutText(out, prop.PropName);
-        }
-    }
-    out.push_back(entry.Children.empty() ? 0 : 1);
-    if (!entry.Children.empty()) {
-        PutU32(out, std::uint32_t(entry.Children.size()));
-        for (const auto& child : entry.Children) PutEntry(out, child);
-    }
-}
+    void ListStart(std::size_t size, const char* what) {
+        if (!std::in_range<std::uint32_t>(size)) Fail(std::string("too many ") + what);
+        out_.push_back(size == 0 ? 0 : 1);
+        if (size != 0) PutU32(out_, std::uint32_t(size));
+    }
+
+    std::vector<std::uint8_t> out_;
+    // Names of the components being written, from the root down. They point into the tree, which
+    // outlives the writer.
+    std::vector<std::string_view> path_;
+};
 
 }  // namespace
 
@@ -158,9 +196,9 @@
 }
 
 std::vector<std::uint8_t> WriteLangData(const TLang_CompEntry& root) {
-    std::vector<std::uint8_t> out;
-    PutEntry(out, root);
-    return out;
+    DataWriter writer;
+    writer.Entry(root);
+    return writer.Take();
 }
 
 }  // namespace vantrel
